When the Windows extraction test finds something left behind after a job, its failure says only that a condition was true or false. It should name what is left in the output folder and which job files remain in the temporary folder. If either folder can't be read, that should fail as an ordinary check with the reason given, so the remaining check and the cleanup still run.

The test ends with two leftover checks, and both discard the detail someone would need after a failure. `anyJobFile` walks the temporary folder, looks at each file name, and then reduces the result to a `bool`. `EXPECT_FALSE(anyJobFile(tempFolder()))` can therefore only report that the value was true. `EXPECT_TRUE(fs::is_empty(fs::u8path(out)))` has the same limit: it says the folder is not empty, but not whether a work folder or an output file is in it. The following `fs::remove_all` then deletes `dir`, so the evidence under `out` is gone by the time anyone looks.

There is also an error path. `fs::is_empty` without an error code throws when `out` does not exist, and the `fs::directory_iterator` in `anyJobFile` throws when its folder can't be opened. An exception in the first check ends the test body there, so the job file check and the cleanup are both skipped. A missing output folder is a plausible result of a broken job, so I want it to be a failed expectation like any other.

I will replace `anyJobFile` with one helper, `namesIn`, which returns the matching names as text, one per line, and takes an optional prefix. Both checks can use it: `out` with no prefix, the temporary folder with `kodraX-`. Attaching a message to the present checks would not be enough, because the names never leave `anyJobFile`, and `is_empty` never collects any. The helper uses the `std::error_code` forms of the iterator's constructor and of `increment`. A range-based `for` would still advance with the throwing operator, so the loop has to be written out. When reading fails, the reason is added to the returned text. That matters because an unreadable folder must not look like an empty one: the text is then not empty, and the check fails.

Suppose a job file named `kodraX-12.cmd` stays in the temporary folder. Today `anyJobFile` returns true and the report contains no name. With the new lines `namesIn` returns `kodraX-12.cmd` followed by a line break, and the failure prints it under the temporary folder's path. If `out` is missing, `fs::is_empty` throws today; afterwards `namesIn(out)` returns a line with the system's reason, the expectation fails, and the test goes on to the job files and `fs::remove_all`.

The conditions for passing stay as strict as they are. An existing, empty `out` gives an empty text, and so does a temporary folder with no name starting with `kodraX-`. Both checks remain `EXPECT_` checks, so one failing does not hide the other. No extra test case is needed, since the existing one already exercises both calls of the helper on the passing path.

@@ -34,10 +34,20 @@
     return text.str();
 }
 
-bool anyJobFile(const std::string& folder) {
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
-        if (entry.path().filename().u8string().rfind("kodraX-", 0) == 0) return true;
-    return false;
+// The names in a folder that start with prefix (without one: all names), one per line, so that a failed
+// check can show what is left there. A folder that can't be read adds the reason: it never passes for
+// an empty one.
+std::string namesIn(const std::string& folder, const std::string& prefix = {}) {
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator entry(fs::u8path(folder), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().u8string();
+        if (name.rfind(prefix, 0) == 0) names += name + "\n";
+        entry.increment(error);
+    }
+    if (error) names += "(the folder can't be read: " + error.message() + ")\n";
+    return names;
 }
 
 }  // namespace
@@ -69,7 +79,11 @@
     const std::string work = out + "\\.kodra-";
     EXPECT_EQ(args.rfind("call\n" + input + "\ntracks\n0:" + work, 0), 0u) << args;
     EXPECT_NE(args.find("\\1\\film_track1.avi\n"), std::string::npos) << args;
-    EXPECT_TRUE(fs::is_empty(fs::u8path(out)));  // the work folder is gone
-    EXPECT_FALSE(anyJobFile(tempFolder()));
+
+    // Nothing is left behind: the work folder is gone, and so is the job file.
+    const std::string leftInOut = namesIn(out);
+    EXPECT_TRUE(leftInOut.empty()) << "left in " << out << ":\n" << leftInOut;
+    const std::string leftJobFiles = namesIn(tempFolder(), "kodraX-");
+    EXPECT_TRUE(leftJobFiles.empty()) << "job files left in " << tempFolder() << ":\n" << leftJobFiles;
     fs::remove_all(fs::u8path(dir));
 }
